Some bad arguments to tovrin-collector are reported misleadingly or accepted. An unreadable `--location @FILE`, malformed JSON and JSON of the wrong type all give the same "not a JSON object" message, and an empty `--port` value silently means any free port. A `--log` file that cannot be opened is not noticed while the arguments are handled. Each of these should stop the tool before it listens, with status 2 and a message giving the specific reason; port errors should say whether the number is malformed or out of range. The help text should state the exit statuses. A missing log file may be created at startup.

The `--location` branch loses information. For a value starting with `@` it streams the file into a `std::stringstream` without checking that the file opened, so a mistyped path becomes empty text. That text goes to `nlohmann::json::parse` with exceptions turned off, which returns a discarded value, and `is_object()` is false for it. A missing file, a stray comma and a valid array therefore end in one message, and only the array really deserves it.

With `--location @missing.json`, the present code prints that `--location` is not a JSON object, which sends the user to inspect the contents of a file that does not exist. I want that case to name the path and give the system's reason, normally "No such file or directory". With `--location '[1]'` the existing sentence is right, so I keep its wording and append the type found, giving "--location is not a JSON object (got array)".

Opening is not the only way reading can fail. On common implementations a directory can open as an `ifstream` and then yield nothing. Inserting a stream buffer that delivers no characters sets failbit on the destination, so testing the result of `content << in.rdbuf()` catches both a directory and an empty file. The two cannot be told apart from that state alone, so the message says the file is empty or cannot be read. Neither case could have produced a JSON object, so no usable location is refused.

For malformed JSON, the library already knows what it objected to, but the non-throwing overload throws that knowledge away. I would rather let `parse` throw and print `what()` than write a vaguer explanation by hand. The catch has to be on `nlohmann::json::exception`, not only on `parse_error`, because a number too large for a double is reported as an out-of-range exception. Today such input is merely discarded; with a narrower catch it would escape from `main` and terminate the process.

The port check has a smaller hole. `strtol` on an empty string converts nothing and leaves `end` at the start of the text, where it finds the terminating null character. The test on `*end` passes, the result is 0, and 0 means any free port. So `--port ""`, which a script easily produces from an unset variable, starts the collector on an arbitrary port instead of complaining. Comparing `end` with `text.c_str()` closes this, and the old test that `end` is non-null becomes unnecessary because `strtol` always sets it here.

Once that is in place, it is natural to separate the two port failures. `80x` is not a whole number, while `70000` is one that lies outside 0 to 65535, and at present both give the same bare "invalid port" text. I keep that opening and add the reason after the quoted value. A number too large for `long` needs no `errno` check, because `strtol` returns `LONG_MAX`, which the range test refuses anyway. An explicit `--port 0` still means any free port.

The log path is the remaining argument that can fail. The collector's options say every request is appended to `jsonLinesPath`, but `start` is documented to fail only when it cannot bind, so a bad path probably shows up late or not at all. I want to try opening it in append mode before the collector is constructed. Append mode leaves existing content alone, though a missing file is created empty at startup. An empty path is defined as meaning no log, so I skip the check for it.

A FIFO needs an exception. Opening one for writing can block until a reader appears, and closing it again can give that reader an end of file before any request arrives. That would break a pipeline which may work today, so the check uses `stat` and leaves FIFOs alone. I place the check after all arguments have been parsed, so that a later invalid option does not leave behind a new log file, and only the final path is tried if the option is repeated.

All these failures return 2, matching the status the port and location branches already use, and the help text gains a sentence saying so. It also gives status 1 for being unable to listen, which should be confirmed against the branch that handles a failed `start`. The system reason comes from `std::strerror(errno)`, which I copy into a string before writing to `std::cerr`, so that output cannot disturb `errno` first. Including `<cerrno>` and `<cstdlib>` directly also covers the `strtol` call.

Tests should run the tool with one bad argument at a time and check both status 2 and the distinguishing part of the message: an empty port, `80x`, `70000`, a missing location file, an empty one, truncated JSON and an array. For the log, a path inside a directory that does not exist should be refused, and an existing file should keep its content. I would not pin the full text from the JSON library or the operating system, since either may vary between versions.

@@ -1,8 +1,11 @@
 // tovrin-collector: a local collector to point an application at, to see what it sends.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,7 +27,8 @@
   GET  /json/     answers the location object (--location, or a built-in example).
 Prints one line per received event; --log appends every request as a JSON line to FILE.
 Point a tracker at it with SegmentIOTrackerOptions{collectorUrl, geolocationUrl} set to the
-printed URL. Stops on SIGINT or SIGTERM.
+printed URL. Stops on SIGINT or SIGTERM. Exits with status 2 when an argument cannot be used,
+and 1 when it cannot listen.
 
   --port N          port to listen on (default: any free port, printed at start)
   --write-key KEY   the write key requests must carry
@@ -32,6 +36,17 @@
   --log FILE        append every request as a JSON line
   --quiet           print nothing per event
 )";
+
+// Says why the file cannot be opened for appending; empty when it can. Creates a missing file.
+std::string appendProblem(const std::string& path) {
+  struct stat info;
+  // A FIFO is not tried: opening it can block, and closing it again can end its reader's input.
+  if (stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    return "";
+  }
+  std::ofstream file(path, std::ios::app);
+  return file ? "" : std::strerror(errno);
+}
 
 }  // namespace
 
@@ -56,11 +71,17 @@
     } else if (arg == "--port") {
       const std::string text = value();
       char* end = nullptr;
-      // Only a base-10 number from 0 to 65535 is accepted; trailing text such as "80x" leaves end
-      // on 'x' and is refused. A port of 0 means any free port.
+      // Only a base-10 number from 0 to 65535 is accepted. Empty text leaves end at its start, and
+      // trailing text such as "80x" leaves end on 'x'. A port of 0 means any free port.
       const long port = std::strtol(text.c_str(), &end, 10);
-      if (!end || *end || port < 0 || port > 65535) {
-        std::cerr << "tovrin-collector: invalid port \"" << text << "\"\n";
+      if (end == text.c_str() || *end) {
+        std::cerr << "tovrin-collector: invalid port \"" << text << "\": not a whole number\n";
+        return 2;
+      }
+      // A number too large for long comes back as LONG_MAX and is refused here too.
+      if (port < 0 || port > 65535) {
+        std::cerr << "tovrin-collector: invalid port \"" << text
+                  << "\": must be from 0 to 65535\n";
         return 2;
       }
       options.port = static_cast<int>(port);
@@ -68,19 +89,36 @@
       options.expectedWriteKey = value();
     } else if (arg == "--location") {
       std::string text = value();
-      // "@FILE" reads the whole file instead. An unreadable file gives empty text, which fails to
-      // parse and is refused below.
+      // "@FILE" reads the whole file instead.
       if (!text.empty() && text[0] == '@') {
-        std::ifstream in(text.substr(1));
+        const std::string path = text.substr(1);
+        std::ifstream in(path);
+        if (!in) {
+          const std::string reason = std::strerror(errno);
+          std::cerr << "tovrin-collector: cannot open --location file \"" << path
+                    << "\": " << reason << "\n";
+          return 2;
+        }
         std::stringstream content;
-        content << in.rdbuf();
+        // Inserting no characters sets failbit: the file is empty, or it opened but cannot be
+        // read, as with a directory.
+        if (!(content << in.rdbuf())) {
+          std::cerr << "tovrin-collector: --location file \"" << path
+                    << "\" is empty or cannot be read\n";
+          return 2;
+        }
         text = content.str();
       }
-      // Parsing without exceptions gives a discarded value on bad JSON, and a discarded value is
-      // not an object.
-      options.location = nlohmann::json::parse(text, nullptr, false);
+      // The base exception class also covers numbers that are out of range, not only bad syntax.
+      try {
+        options.location = nlohmann::json::parse(text);
+      } catch (const nlohmann::json::exception& e) {
+        std::cerr << "tovrin-collector: --location is not valid JSON: " << e.what() << "\n";
+        return 2;
+      }
       if (!options.location.is_object()) {
-        std::cerr << "tovrin-collector: --location is not a JSON object\n";
+        std::cerr << "tovrin-collector: --location is not a JSON object (got "
+                  << options.location.type_name() << ")\n";
         return 2;
       }
     } else if (arg == "--log") {
@@ -89,6 +127,15 @@
       options.out = nullptr;
     } else {
       std::cerr << "tovrin-collector: unknown argument \"" << arg << "\"\n" << kUsage;
+      return 2;
+    }
+  }
+  // Checked once all arguments are known to be good, so a refused command line creates no file.
+  if (!options.jsonLinesPath.empty()) {
+    const std::string problem = appendProblem(options.jsonLinesPath);
+    if (!problem.empty()) {
+      std::cerr << "tovrin-collector: cannot append to --log file \"" << options.jsonLinesPath
+                << "\": " << problem << "\n";
       return 2;
     }
   }
